Money amounts round correctly only where long double is wider than double, and they build only where the compiler offers a 128-bit integer. Where long double is no wider than double, a stored 1.115, which lies slightly below that decimal, comes out as 1.12 instead of 1.11. Rounding stored amounts and fees should use standard C++ and give the same cents on every platform, matching today's results with extended precision. A fee too large for the cents counter currently wraps round to an arbitrary number; it should come out as nothing, as an oversized stored amount already does.

The rounding of stored amounts rests on an assumption that the comment above SmallestCent states openly: a stored double times 100 is exact in the x87 extended format. That holds there because 53 bits times 100 need at most 60 bits, and the extended format has 64. It does not hold where long double has the same 53 bits as double, as it does with the Microsoft compiler and on 64-bit ARM Macs. On those platforms the multiplication in nearest rounds once before std::llround rounds again.

The value 1.115 shows the effect. As a double it is about 1.11499999999999999112, so a hundred times it is about 111.49999999999999911. In extended precision that product is exact and std::llround gives 111, which is 1.11. With a 53-bit long double the neighbouring values near 111 are about 1.4e-14 apart, so the product becomes 111.5 and std::llround gives 112, which is 1.12. The stored number is the same, but the cent differs.

The fee calculation has a related dependence. Wide is a typedef of __int128, which is a compiler extension, so the code does not build at all where the compiler lacks it. Fixing only the long double part would leave the file tied to particular compilers, so I treat both as one job: money arithmetic that needs nothing beyond 64-bit integers.

For stored amounts I take the double apart instead of multiplying it. std::frexp gives a fraction and an exponent, and std::ldexp by 53 turns the fraction into the whole mantissa. Multiplied by 100, it stays below 2^60 and fits a quint64 exactly. The cents are then that number divided by 2^shift, and adding half of 2^shift before the right shift rounds the magnitude half up. Putting the sign back afterwards makes that half away from zero, which is what std::llround does.

For 1.115 the mantissa is 5021513584518103 and the exponent is 1, so hundredfold is 502151358451810300 and shift is 52. Adding 2^51 gives 504403158265495548, which is 4 short of 112 times 2^52, so the shift yields 111. No floating-point rounding takes part, so the answer no longer depends on the width of long double.

The shift needs limits on both sides. nearest accepts a hundredfold of at most 9.0e16, which is the same as an amount of at most 9.0e14, and 9.0e14 is exact in a double. It lies below 2^50, so the exponent is at most 50 and shift is at least 3. At the other end, once shift passes 61 the value is below half a cent, and roundedCents returns 0 before the shift count can exceed the width of the type. Zero has exponent 0 and passes through as 0.

The lower bound in fromStored needs more care, because it decides whether a tiny amount counts as a cent. Today the hundredfold is compared with 0.9999999L. I compare the amount itself with 0.009999999. The double nearest to that decimal lies slightly above it, and the double just below it lies under the decimal, so exactly the same doubles pass as with the extended comparison. A single 0.01 is about 0.00999999978 and still counts as 0.01. The negated comparison stays, so a NaN is still nothing, and infinity passes this bound but fails the one in nearest.

I considered std::to_chars with two fixed decimals, since the ratio code already uses that function. It works from the exact binary value, but an exact tie does not go away from zero: 0.125 would become 0.12, while std::llround makes it 0.13 today. Going through the shortest decimal is not an option either, because it would turn 1.115 into 1.12 on every platform and change present results.

For fees I keep the idea of an exact product of the cents and the digits of the ratio, and make Wide an array of four quint32 limbs. Two 64-bit factors always fit in 128 bits. The carry in wideProduct cannot overflow: a product of two 32-bit numbers plus two more 32-bit numbers is at most 2^64 - 1.

General 128-bit division is not needed, because the divisor is always a power of ten. I divide by ten once per decimal place and keep the digit that drops out. The last digit dropped is the highest of those cut off, so a value of 5 or more means at least half, and no lower digit can change that. For 4.51 at 0.15 the product is 451 times 15, or 6765, with scale 2. The present quotient is (13530 + 100) / 200, which is 68. The new division drops 5 and then 6, leaves 676 and then 67, and rounds up to 68.

The limbs carry no sign, so the sign of the ratio moves into Decimal as a flag beside an unsigned digits. shortestDecimal then no longer negates anything at its end, and roundedProduct combines the sign of the cents with that flag. A negative zero ratio sets the flag with digits at 0, and the negated zero is still zero. For the cents I negate after the conversion to quint64, so even the lowest qint64 has a valid magnitude.

The limit of 36 decimal places in times exists to keep the power of ten inside 128 bits. With stepwise division there is no such power, so the limit can go. A single has at most nine significant digits in its shortest form, so at 37 places or more it is below 1e-28, and its product with any 64-bit cents is far below half a cent. Such ratios still give zero.

Overflow is the one deliberate difference on platforms that work today. roundedQuotient casts to qint64 without checking the range. An amount of 10,000,000.00 at a ratio of 1e10 is 1e19 cents, and the cast wraps that to -8446744073709551616. roundedProduct returns 0 when either upper limb is set or the rounded magnitude exceeds the largest qint64. No real bill gets there, but nothing is an easier result to explain than a negative fee, and nearest already treats oversized amounts that way.

Tests should pin 1.115 and -1.115 through nearest at 111 and -111 cents, 0.125 at 13 cents, the single 0.01 as one cent, and 9.0e14 accepted with the next larger double refused. For fees they should cover 4.51 at 0.15, an exact half such as 0.50 at 0.25 giving 0.13, negative amounts and ratios, and the 1e10 overflow. Hotel charges take their fee from calls.times(serviceRatio), so comparing a range of ordinary amounts and ratios against fees reckoned by hand is worthwhile too. The 1.115 case has most value on a platform whose long double is 53 bits wide, since elsewhere it passes already.

@@ -1,5 +1,6 @@
 #include "format/Money.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -9,18 +10,18 @@
 
 namespace {
 
-// A stored single times 100 is exact in a double; a stored double times 100
-// is exact in the x87 extended format. Either way the rounding below sees the
-// number itself.
-constexpr long double SmallestCent = 0.9999999L; // 100 x 0.01 in single precision, and a little room
+constexpr double SmallestAmount = 0.009999999; // 0.01 in single precision, and a little room
+constexpr double LargestAmount = 9.0e14; // its cents are well inside a qint64
 
-// Products of an amount in cents and a ratio's digits need more than 64 bits.
-__extension__ typedef __int128 Wide;
+// Products of an amount in cents and a ratio's digits need more than 64 bits:
+// four limbs of 32 bits, the lowest first.
+using Wide = std::array<quint32, 4>;
 
 struct Decimal
 {
-    qint64 digits = 0; // the value is digits / 10^scale
+    quint64 digits = 0; // the magnitude is digits / 10^scale
     int scale = 0;
+    bool negative = false;
 };
 
 // The shortest decimal of a single, as to_chars writes it, read back as an
@@ -34,11 +35,10 @@
     if (written.ec != std::errc())
         return std::nullopt;
     Decimal decimal;
-    bool negative = false;
     bool afterPoint = false;
     for (const char* p = buffer; p != written.ptr; ++p) {
         if (*p == '-') {
-            negative = true;
+            decimal.negative = true;
         } else if (*p == '.') {
             afterPoint = true;
         } else {
@@ -49,35 +49,80 @@
                 ++decimal.scale;
         }
     }
-    if (negative)
-        decimal.digits = -decimal.digits;
     return decimal;
 }
 
-qint64 roundedQuotient(Wide numerator, Wide denominator)
+// The cents of an amount no larger than LargestAmount, rounded half away from
+// zero. The 53 bits of a double times 100 stay below 2^60, so the rounding
+// sees the number itself.
+qint64 roundedCents(double amount)
 {
-    // Half away from zero, in whole numbers.
-    const bool negative = numerator < 0;
-    const Wide magnitude = negative ? -numerator : numerator;
-    const Wide quotient = (2 * magnitude + denominator) / (2 * denominator);
-    return qint64(negative ? -quotient : quotient);
+    int exponent = 0;
+    const double fraction = std::frexp(std::fabs(amount), &exponent);
+    const quint64 hundredfold = quint64(std::ldexp(fraction, 53)) * 100;
+    const int shift = 53 - exponent; // the cents are hundredfold / 2^shift
+    if (shift > 61)
+        return 0; // less than half a cent
+    const qint64 cents = qint64((hundredfold + (quint64(1) << (shift - 1))) >> shift);
+    return amount < 0 ? -cents : cents;
+}
+
+Wide wideProduct(quint64 a, quint64 b)
+{
+    Wide product{};
+    for (int i = 0; i < 2; ++i) {
+        const quint64 factor = quint32(a >> (32 * i));
+        quint64 carry = 0;
+        for (int j = 0; j < 2; ++j) {
+            carry += factor * quint32(b >> (32 * j)) + product[i + j];
+            product[i + j] = quint32(carry);
+            carry >>= 32;
+        }
+        product[i + 2] = quint32(carry);
+    }
+    return product;
+}
+
+// Divides by ten in place and returns the digit that drops out.
+int dropLastDigit(Wide& number)
+{
+    quint64 remainder = 0;
+    for (int i = 3; i >= 0; --i) {
+        remainder = (remainder << 32) | number[i];
+        number[i] = quint32(remainder / 10);
+        remainder %= 10;
+    }
+    return int(remainder);
+}
+
+// Rounded once, half away from zero. A product beyond a qint64 is nothing.
+qint64 roundedProduct(qint64 cents, const Decimal& ratio)
+{
+    Wide product = wideProduct(cents < 0 ? 0 - quint64(cents) : quint64(cents), ratio.digits);
+    int dropped = 0;
+    for (int i = 0; i < ratio.scale; ++i)
+        dropped = dropLastDigit(product);
+    // The last digit dropped is the highest one cut off: it alone tells the half.
+    const quint64 magnitude = ((quint64(product[1]) << 32) | product[0]) + (dropped >= 5 ? 1 : 0);
+    if (product[2] != 0 || product[3] != 0 || magnitude > quint64(std::numeric_limits<qint64>::max()))
+        return 0;
+    return (cents < 0) != ratio.negative ? -qint64(magnitude) : qint64(magnitude);
 }
 
 } // namespace
 
 Money Money::fromStored(double amount)
 {
-    if (!(static_cast<long double>(amount) * 100.0L >= SmallestCent))
+    if (!(amount >= SmallestAmount))
         return {};
     return nearest(amount);
 }
 
 Money Money::nearest(double amount)
 {
-    const long double hundredfold = static_cast<long double>(amount) * 100.0L;
-    if (!(std::fabs(hundredfold) <= 9.0e16L))
+    if (!(std::fabs(amount) <= LargestAmount))
         return {};
-    return Money(std::llround(hundredfold));
+    return Money(roundedCents(amount));
 }
 
 QString Money::text() const
@@ -91,13 +136,9 @@
 Money Money::times(float ratio) const
 {
     const std::optional<Decimal> decimal = shortestDecimal(ratio);
-    // Beyond 10^-36 a ratio is nothing at any amount a bill can hold.
-    if (!decimal || decimal->scale > 36)
+    if (!decimal)
         return {};
-    Wide power = 1;
-    for (int i = 0; i < decimal->scale; ++i)
-        power *= 10;
-    return Money(roundedQuotient(Wide(m_cents) * decimal->digits, power));
+    return Money(roundedProduct(m_cents, *decimal));
 }
 
 namespace {
